The tests for reading adb's install, pull and push answers hand each sample to the reader exactly once, with whichever line ending it happens to be written with. A reader that handled a message only with CRLF, or only when the last line is terminated, could slip through. Samples that mix lines are also thin: a device-wait notice before the result, a cleanup complaint after an install verdict, or a transfer summary after a copy error. Please cover these, and have a failing sample show its line endings readably in the log. Existing expectations must stay.

The three loops in these tests share one shape. Each takes a row, calls its reader once on `c.output`, and compares `ok` and `reason`. The line ending is therefore whatever the row's author typed. A row written with "\r\n" says nothing about the same message with "\n", and the reverse holds too.

That matters because the line ending is not part of what these rows are about. The declarations of the readers say that the printed text is judged line by line, since adb's exit status differs in meaning across versions. Splitting into lines is thus the first thing each reader has to get right, and a stray "\r" left on a line would damage either the match on "Success" or the text of a reason. One pass per row checks this only by accident of spelling.

The second gap is in the combinations. The contract for install is an order of precedence: a "Failure [CODE]" line first, then a "Success" line, then an adb error, then a line telling of a failure or the last line printed. An order can only be tested by output in which two of these occur together. Such output is plausible, because adb can print "- waiting for device -" before the real answer, and the removal of the pushed file can complain after the verdict.

I could write each row again with the other line ending. That would roughly double the tables, and the next person to add a row would have to remember to do the same. Deriving the spellings from the row is better, because every row gets them automatically, and the tables stay a list of messages rather than a list of encodings.

So I want `LineEndingVariants`, which returns four texts: the output as written, the output with "\n", the output with "\r\n", and the "\n" form with its trailing line endings cut off. Keeping the text as written in the first position is deliberate. It means that each check made today is still made on exactly the same bytes, and the other three only add to it. Some of the four are equal for a given row, which costs a repeated call and nothing else, so I do not filter duplicates.

The loops then go through one function, `ExpectAnswer`, which takes the reader as a template parameter. Install and push can pass the function directly, as they take only the output. Pull also needs to know whether the file was saved, so its loop passes a small lambda that captures the row and forwards `c.saved`. A template parameter accepts both forms without a wrapper type.

Take the row "\tpkg: /data/local/tmp/Failure.apk\r\nSuccess\r\n", which expects success and an empty reason. Under the present loop, `ReadInstallAnswer` sees that one string. Under the new one it sees the same string, then "\tpkg: /data/local/tmp/Failure.apk\nSuccess\n", then the "\r\n" form again, and finally "\tpkg: /data/local/tmp/Failure.apk\nSuccess" with no ending at all. All four must give `ok` true. The last text is the one that catches a reader which recognises "Success" only when something follows it.

The blank outputs need a moment's thought, because cutting line endings could change their meaning. The push row " " has no line ending, so its four texts are all " " and the expected reason remains "adb 没有应答". The new push row " \r\n" yields " \r\n", " \n", " \r\n" and " ", and each of them is still blank. The trimming loop checks for an empty string before it looks at the last character, so an empty output is safe as well.

For install, the new rows follow the documented order. "- waiting for device -\r\nSuccess\r\n" succeeds, and so does an output where "error: device offline" comes before the final "Success", because a verdict ranks above an adb error. Without a verdict, the wait notice followed by "error: device offline" gives "device offline". An "rm failed for ..." line after "Success" does not undo the success, and after "Failure [INSTALL_FAILED_INVALID_APK]" it does not replace the code. A lone "Performing Streamed Install" fails with that line as its reason. I also put a package called Success.apk beside the existing Failure.apk row, with a real failure on the next line.

For pull, the wait notice before a rate line must not count as a complaint when the file was saved. The same notice before an adb error must not hide the error or become the reason. A remote object error with the longer "adb: error: " prefix must lose that prefix. The rule about partial files gets two more rows with `saved` set to true, one with an adb error and one with "cannot create", because the single present row there covers only "failed to copy".

For push, the declaration says that a summary succeeds only without complaint lines, so the interesting row has both: a "failed to copy" line with "No space left on device", then "1234 KB/s (5678 bytes in 0.004s)". It must fail with the copy message. The wait notice appears twice, once followed by a summary, where it succeeds, and once alone, where it becomes the reason. I keep the leading space on these outputs, like the neighbouring push rows. I leave out cases where the contract is less definite, such as an empty pull output when a file exists, since I would be guessing the expected value.

The failure message needs attention too. Streaming `c.output` puts raw "\r" and "\n" into the log, so two spellings of one message would look the same, and a carriage return can overwrite part of a line on a terminal. `::testing::PrintToString` quotes the text and escapes those characters, so the log shows which spelling failed. The reported source line will now be inside the shared function, but the test name gives the reader and the printed text gives the row.

What these tests should pin down afterwards is that a verdict depends on the lines and their precedence, and not on how the lines end. No reader changes, so I expect every new row to pass as things stand. That expectation rests on the documented contract, and the suite still has to be run to confirm it. The only new headers are `<string>` and `<vector>`, which the two helpers use directly.

@@ -2,6 +2,9 @@
 #include "apk/adb_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace slabkit {
 namespace {
@@ -13,6 +16,39 @@
     bool ok;
     const char* reason;
 };
+
+// The same output with the line endings another client or system may give it: as written, with
+// "\n", with "\r\n", and cut off before the final line ending.
+std::vector<std::string> LineEndingVariants(const std::string& output) {
+    std::string lf;
+    std::string crlf;
+    for (const char ch : output) {
+        if (ch == '\r') {
+            continue;
+        }
+        if (ch == '\n') {
+            crlf += '\r';
+        }
+        lf += ch;
+        crlf += ch;
+    }
+    std::string unterminated = lf;
+    while (!unterminated.empty() && unterminated.back() == '\n') {
+        unterminated.pop_back();
+    }
+    return {output, lf, crlf, unterminated};
+}
+
+// Expects the same answer from `read` for every line ending of `output`. The text is printed
+// escaped, so a failing row and its line endings can be told from the log.
+template <typename Reader>
+void ExpectAnswer(Reader read, const std::string& output, bool ok, const std::string& reason) {
+    for (const std::string& text : LineEndingVariants(output)) {
+        const TAdbAnswer answer = read(text);
+        EXPECT_EQ(answer.ok, ok) << ::testing::PrintToString(text);
+        EXPECT_EQ(answer.reason, reason) << ::testing::PrintToString(text);
+    }
+}
 
 TEST(ReadInstallAnswer, JudgesWhatAdbPrinted) {
     // The rows pin these rules. A "Success" line means success. A bracket after "Failure" gives
@@ -47,14 +83,23 @@
         {"- waiting for device -\r\n", false, "- waiting for device -"},
         {"", false, "adb 没有应答"},
         {"\r\n\r\n", false, "adb 没有应答"},
+        // a verdict outranks whatever else was printed, and an adb error outranks a plain line
+        {"- waiting for device -\r\nSuccess\r\n", true, ""},
+        {"error: device offline\r\n- waiting for device -\r\nSuccess\r\n", true, ""},
+        {"- waiting for device -\r\nerror: device offline\r\n", false, "device offline"},
+        {"Success\r\nrm failed for /data/local/tmp/a.apk, No such file or directory\r\n", true, ""},
+        {"Failure [INSTALL_FAILED_INVALID_APK]\r\n"
+         "rm failed for /data/local/tmp/a.apk, No such file or directory\r\n",
+         false, "INSTALL_FAILED_INVALID_APK"},
+        // the client stopped before any verdict
+        {"Performing Streamed Install\n", false, "Performing Streamed Install"},
         // a package named like a verdict is not one
+        {"\tpkg: /data/local/tmp/Success.apk\r\nFailure [INSTALL_FAILED_INVALID_APK]\r\n", false,
+         "INSTALL_FAILED_INVALID_APK"},
         {"\tpkg: /data/local/tmp/Failure.apk\r\nSuccess\r\n", true, ""},
     };
-    // Streaming the output after each expectation makes a failing row identify itself in the log.
     for (const AnswerCase& c : cases) {
-        const TAdbAnswer answer = ReadInstallAnswer(c.output);
-        EXPECT_EQ(answer.ok, c.ok) << c.output;
-        EXPECT_EQ(answer.reason, c.reason) << c.output;
+        ExpectAnswer(ReadInstallAnswer, c.output, c.ok, c.reason);
     }
 }
 
@@ -77,16 +122,23 @@
         {"cannot create 'out/a-1.apk': Permission denied\r\n", false, false,
          "cannot create 'out/a-1.apk': Permission denied"},
         {"error: device not found\r\n", false, false, "device not found"},
+        {"adb: error: remote object '/data/app/a-1.apk' does not exist\n", false, false,
+         "remote object '/data/app/a-1.apk' does not exist"},
+        // waiting for the device is neither a complaint nor the reason
+        {"- waiting for device -\r\n1234 KB/s (5678 bytes in 0.004s)\r\n", true, true, ""},
+        {"- waiting for device -\r\nerror: device offline\r\n", false, false, "device offline"},
         // a partial file is no backup when adb complained
+        {"error: device offline\r\n", true, false, "device offline"},
+        {"cannot create 'out/a-1.apk': No space left on device\r\n", true, false,
+         "cannot create 'out/a-1.apk': No space left on device"},
         {"failed to copy '/data/app/a-1.apk' to 'out/a-1.apk': Connection reset\r\n", true, false,
          "failed to copy '/data/app/a-1.apk' to 'out/a-1.apk': Connection reset"},
         {"", false, false, "adb 没有应答"},
         {"1234 KB/s (5678 bytes in 0.004s)\r\n", false, false, "没有得到文件"},
     };
     for (const PullCase& c : cases) {
-        const TAdbAnswer answer = ReadPullAnswer(c.output, c.saved);
-        EXPECT_EQ(answer.ok, c.ok) << c.output;
-        EXPECT_EQ(answer.reason, c.reason) << c.output;
+        ExpectAnswer([&c](const std::string& text) { return ReadPullAnswer(text, c.saved); },
+                     c.output, c.ok, c.reason);
     }
 }
 
@@ -109,14 +161,20 @@
          "cannot stat 'gone.txt': No such file or directory"},
         {" adb: unrecognized option '-dash.txt'\n", false, "adb: unrecognized option '-dash.txt'"},
         {" error: device offline\r\n", false, "device offline"},
+        // a summary does not make up for a complaint
+        {" failed to copy 'a.txt' to '/sdcard/a.txt': No space left on device\r\n"
+         "1234 KB/s (5678 bytes in 0.004s)\r\n",
+         false, "failed to copy 'a.txt' to '/sdcard/a.txt': No space left on device"},
+        // waiting for the device is no complaint, but no summary either
+        {" - waiting for device -\r\n1234 KB/s (5678 bytes in 0.004s)\r\n", true, ""},
+        {" - waiting for device -\r\n", false, "- waiting for device -"},
         {" ", false, "adb 没有应答"},
+        {" \r\n", false, "adb 没有应答"},
         {" something else entirely\n", false, "something else entirely"},
     };
     // Push takes only the output; unlike pull there is no saved-file flag.
     for (const PushCase& c : cases) {
-        const TAdbAnswer answer = ReadPushAnswer(c.output);
-        EXPECT_EQ(answer.ok, c.ok) << c.output;
-        EXPECT_EQ(answer.reason, c.reason) << c.output;
+        ExpectAnswer(ReadPushAnswer, c.output, c.ok, c.reason);
     }
 }
 
